When a comparison of a long server log, client log or download history fails in the live server data tests, the output shows just the start of both lists, so the two can look identical. Such a failure should state how many lines there were, how many were expected, and where and how the lists first differ. What counts as a pass must stay the same.

The server log, client log and download history checks compare whole vectors of `std::wstring` with `EXPECT_EQ`. The comparison itself is right, but the failure output is weak. By default googletest prints at most the first 32 elements of a container, followed by an ellipsis, and it does not print the size of a vector. The lists here hold between 101 and 1000 entries, so a difference beyond the 32nd element does not appear in the output at all.

Suppose the client log loses its last line and ends at `log 249`. Today the failure prints `log 101` to `log 132` and an ellipsis for both sides, so the reader sees two identical lists reported as unequal. With the new check, the message says that it got 149 lines and expected 150, and that the first difference is at index 149, where it got no line and expected `L"log 250"`. Suppose instead that the download history holds `get 500` twice and lacks `get 501`. Both sizes are then 1000, and the message points to index 500, with `L"get 500"` on one side and `L"get 501"` on the other.

I put this into one helper, `SameLines`, which returns a `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. Comparing element by element with `EXPECT_EQ` in a loop would also find the difference, but a single missing line near the start would shift everything after it and produce hundreds of failures. Streaming only the sizes after the existing `EXPECT_EQ` would not help with the repeated `get 500`, because the sizes are equal there. An assertion result gives one failure with one message, and it needs nothing beyond googletest.

The helper first compares the vectors with `==`, exactly as `EXPECT_EQ` does, so the set of passing inputs does not change. Only after that comparison fails does it look for the first differing index. The search stops at the end of the shorter list, so a list that is a prefix of the other is handled without reading past its end, and the side that has run out is reported as `no line`. Lines are formatted with `::testing::PrintToString`, which quotes them, so an empty line or a trailing space remains recognisable and cannot be confused with a missing line.

The checks remain non-fatal, so a wrong client log still does not prevent the download history from being checked in the same run. The expected ranges stay as they are, including the cut that leaves `line 101` to `line 201`. I see no need for a separate test of the helper: its pass condition is a plain vector comparison, and the existing cases exercise that path. The failure text is worth checking once by hand, by temporarily changing the upper bound of one expected range.

@@ -22,12 +22,29 @@
   return out;
 }
 
+// Passes when both lists are equal. A failure gives both sizes and the first difference, because
+// gtest prints only the start of a long list.
+::testing::AssertionResult SameLines(const std::vector<std::wstring>& actual,
+                                     const std::vector<std::wstring>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // The shorter list may have ended before the difference.
+  const auto lineAt = [at](const std::vector<std::wstring>& lines) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("no line");
+  };
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " lines, expected " << expected.size()
+         << "; first difference at index " << at << ": got " << lineAt(actual) << ", expected "
+         << lineAt(expected);
+}
+
 TEST(LiveServerData, ServerLogKeepsTheNewest101AfterTheCut) {
   CLiveServerData data;
   for (int i = 1; i <= 200; ++i) data.AddServerLog(L"line " + std::to_wstring(i));
-  EXPECT_EQ(data.ServerLogs(), Numbered(L"line ", 1, 200));
+  EXPECT_TRUE(SameLines(data.ServerLogs(), Numbered(L"line ", 1, 200)));
   data.AddServerLog(L"line 201");
-  EXPECT_EQ(data.ServerLogs(), Numbered(L"line ", 101, 201));
+  EXPECT_TRUE(SameLines(data.ServerLogs(), Numbered(L"line ", 101, 201)));
 }
 
 TEST(LiveServerData, ClientLogIsCutAndHistoriesAreNot) {
@@ -41,10 +58,10 @@
     std::vector<std::wstring> log;
     c->CopyClientLog(log);
     // The cut at the 201st line leaves 101 (101..201), and 49 more follow.
-    EXPECT_EQ(log, Numbered(L"log ", 101, 250));
+    EXPECT_TRUE(SameLines(log, Numbered(L"log ", 101, 250)));
     std::vector<std::wstring> downloads;
     c->CopyDownloadHistory(downloads);
-    EXPECT_EQ(downloads, Numbered(L"get ", 1, 1000));
+    EXPECT_TRUE(SameLines(downloads, Numbered(L"get ", 1, 1000)));
     std::wstring expected;
     // Each entry ends in CR LF, the last one too.
     for (const auto& d : downloads) expected += d + L"\r\n";
